The Stripe tool policy documents how a tool name is normalised, which HTTP method a call's arguments name, and which argument values its approval summary withholds. The tests reach much of this only through the final class of a call, or not at all. A regression in one of these steps could pass unnoticed or show up as a puzzling class mismatch. Pin the steps down directly. Also require each listed tool to get the same class and the same note however its name is prefixed or capitalised, and check the summary's URL limit at its exact boundary.

The loop at the end of ClassifiesByNameAndRequest calls classifyStripeTool once per row, with the tool name exactly as the row spells it. A row therefore proves its class for one spelling only. The policy header promises more: a name is lower-cased, and then its server prefixes are removed. So the answer should not depend on which spelling the gateway happens to pass in.

The row for get_balance_summary, whose arguments name both get and put, shows the gap. Under the present loop it is judged once, as get_balance_summary, and must be blocked with kConflicting. If the classifier compared the raw name in one branch, the call mcp__stripe__get_balance_summary could get another answer, and this row would still pass.

With the new loop the same row is judged four times: as get_balance_summary, mcp__stripe__get_balance_summary, stripe__get_balance_summary and GET_BALANCE_SUMMARY. Each of them must be blocked with kConflicting. The name as written stays first in the list, so the existing check of the row is kept and three more join it. No expectation changes, because the class and the reason belong to the tool and not to its spelling.

I could add prefixed copies of selected rows instead. That makes the table longer, and someone has to choose which rows deserve a copy, so the next rule added to the policy would probably be covered in its plain spelling alone. Deriving the spellings from the row in a small helper covers new rows without any further work.

Some table rows already carry a prefix, so the helper can produce a name with two of them. That is safe by the header's wording, which says every occurrence of each prefix is removed. A second mcp__stripe__ disappears with the first, and a stripe__ in front is removed by the last step. Upper-casing a prefixed name is harmless too, since lower-casing comes before any removal.

Failure output needs some care. expectPolicyRow labels a mismatch with the row's own tool and arguments, which no longer says which of the four spellings went wrong. A SCOPED_TRACE with the spelled name inside the inner loop supplies that. The alternative is to build a PolicyRow per spelling, but its tool member is a const char*, so I would have to keep converted byte arrays alive for it. The trace is simpler, and the shared header stays as it is.

The repetition shows that spellings agree, but it does not show what the normalised name is. I therefore also want a direct table for normaliseStripeToolName. It pins the order of the steps: if stripe__ were removed before mcp__stripe__, then MCP__Stripe__Create_Refund would end as mcp__create_refund instead of create_refund. It also pins that stripe_api_read keeps its first word, because a single underscore does not make a prefix.

Two further rows in that table mark the limits of the rule. In get_stripe__balance the prefix text stands in the middle and is still removed, since the header says every occurrence goes and not only a leading one. In mcp__other__list_customers nothing matches, so the name comes back unchanged. Another server's prefix must not be mistaken for this one.

The method of a request deserves the same directness. The line just before the deep-nesting test checks that options yields no method, but it says nothing about conflictingMethods. An empty method has two possible causes, a disagreement or the absence of any recognised value, and the classifier can refuse a call for the first. A table that compares both members of StripeRequest keeps the two causes apart.

The rows of the method table follow the header comment on StripeRequest. Each of the five recognised methods appears once, spread over the keys method, http_method and verb and written in different casings. Then come methods that agree across several keys, an unknown FETCH beside a delete, and the word delete under path, which is not a method key and so must not count.

Arrays need their own rows, because the header treats them differently for the two results: methods are read from arrays, while the request text takes only values reached through objects. For calls holding one POST, I expect the method to be post and no conflict. For calls holding a GET and a POST, I expect no method and a conflict. I leave the request text out of this table, since it follows different rules and would blur what a failing row means.

The note loop has the same weakness as the class loop, because stripeToolNote is asked once per row. Running it through the same spellings proves both directions: a tool with a note keeps it under each spelling, and create_refund_v2 and list_customers still have none. Here the spelled name can go straight into the failure message, since the check is a plain EXPECT_EQ in the loop itself.

In the summary table the only long value is url300, which has 300 characters and must come out as its first 120. A limit that cut only values longer than, say, 200 characters down to 120 would satisfy that row. With a URL of 120 characters the new row expects all 120, and with 121 characters it expects the first 120. Those two rows fix where the cut begins, and the existing row stays beside them.

Finally, the summary has a form that takes the withheld prefixes as an argument, while the one-argument form reads them from the plugin settings. The existing loop calls only the one-argument form. I test the other with ordinary values such as price_1, so the result depends on the list passed in and not on any setting. The cases worth pinning are an empty list, a match on the trimmed value, a prefix text that occurs only inside a value, and a list that matches every value and so leaves no summary at all.

@@ -17,10 +17,11 @@
 
 // Pins how Stripe tool calls are judged and described for approval. One table sends tool names and
 // JSON arguments through classifyStripeTool and compares class and reason exactly, so the texts
-// below have to change together with the policy's own. Further tests call stripeRequest directly
-// to show how the arguments become one searchable text and how the HTTP method is picked from
-// them. Tool notes and the approval-card summary have tables of their own. The tests share nothing
-// but constants and helpers, so their order does not matter.
+// below have to change together with the policy's own. Each row runs under several spellings of its
+// tool name. Further tests call normaliseStripeToolName and stripeRequest directly to show how a
+// name is cleaned, how the arguments become one searchable text and how the HTTP method is picked
+// from them. Tool notes and the approval-card summary have tables of their own. The tests share
+// nothing but constants and helpers, so their order does not matter.
 const char* const kMoney = "Charges, refunds, payouts, transfers, capturing checkout, subscriptions that bill, issuing, and other money movement are blocked in this plugin.";
 // Reason of the external-write rows. It covers more than creating and updating: delete_coupon and
 // mark_invoice_uncollectible expect it as well.
@@ -48,6 +49,35 @@
 // object, and the policy answers them differently. Text that does not parse to an object fails the
 // test.
 std::optional<QJsonObject> args(const char* json) { return test::argumentObject(json); }
+
+// The name as written, behind each short server prefix, and in capitals. All of them normalise to
+// the same name, so the policy must answer them alike.
+QStringList spellings(const char* tool)
+{
+    const QString name = QString::fromUtf8(tool);
+    return {name, QStringLiteral("mcp__stripe__") + name, QStringLiteral("stripe__") + name, name.toUpper()};
+}
+
+TEST(StripeToolPolicy, NormalisingLowersTheNameAndRemovesEveryPrefix)
+{
+    const struct {
+        const char* tool;
+        const char* normalised;
+    } rows[] = {
+        {"list_customers", "list_customers"},
+        // A single underscore does not make a prefix.
+        {"STRIPE_API_READ", "stripe_api_read"},
+        {"stripe__create_refund_v2", "create_refund_v2"},
+        // The longer prefix goes first; otherwise "mcp__" would be left behind.
+        {"MCP__Stripe__Create_Refund", "create_refund"},
+        {"mcp__stripe__stripe__list_customers", "list_customers"},
+        // Removed wherever it stands, not only at the start.
+        {"get_stripe__balance", "get_balance"},
+        {"mcp__other__list_customers", "mcp__other__list_customers"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(normaliseStripeToolName(QString::fromUtf8(row.tool)).toStdString(), row.normalised) << row.tool;
+}
 
 TEST(StripeToolPolicy, ClassifiesByNameAndRequest)
 {
@@ -119,9 +149,13 @@
         {"stripe_api_read", R"({"method":"get","HTTP_METHOD":" GET ","path":"/v1/balance"})", Kind::safeRead, nullptr},
     };
     // A mismatch is recorded without stopping the loop, so one run reports all the wrong rows,
-    // each with its tool and arguments.
-    for (const Row& row : rows)
-        test::expectPolicyRow(classifyStripeTool(QString::fromUtf8(row.tool), args(row.arguments)), row);
+    // each with its tool and arguments; the trace adds the spelling that was judged.
+    for (const Row& row : rows) {
+        for (const QString& name : spellings(row.tool)) {
+            SCOPED_TRACE(name.toStdString());
+            test::expectPolicyRow(classifyStripeTool(name, args(row.arguments)), row);
+        }
+    }
 }
 
 TEST(StripeToolPolicy, RequestTextWalksNestedObjectsInKeyOrder)
@@ -148,6 +182,37 @@
     // An unrecognised method counts as none, which is why FETCH beside a "delete" verb in the
     // table above is judged as a plain DELETE and not as a conflict.
     EXPECT_FALSE(stripeRequest(QStringLiteral("x"), QJsonObject{{"method", "options"}}).method);
+}
+
+TEST(StripeToolPolicy, MethodIsTheOneValueAllMethodKeysAgreeOn)
+{
+    const struct {
+        const char* arguments;
+        std::optional<QString> method;
+        // Tells a disagreement from a method that is missing or not recognised.
+        bool conflicting;
+    } rows[] = {
+        // The five recognised methods, under each method key and in any casing.
+        {R"({"method":"get"})", QStringLiteral("get"), false},
+        {R"({"method":"POST"})", QStringLiteral("post"), false},
+        {R"({"http_method":"Put"})", QStringLiteral("put"), false},
+        {R"({"verb":"patch"})", QStringLiteral("patch"), false},
+        {R"({"Method":" DELETE "})", QStringLiteral("delete"), false},
+        // Repeating a method is no conflict, and neither is an unrecognised one beside it.
+        {R"({"method":"get","HTTP_METHOD":" GET ","request":{"verb":"Get"}})", QStringLiteral("get"), false},
+        {R"({"method":"FETCH","verb":"delete"})", QStringLiteral("delete"), false},
+        {R"({"method":"options"})", std::nullopt, false},
+        // A method word counts only under a method key.
+        {R"({"path":"delete"})", std::nullopt, false},
+        // Arrays are searched for methods, and their elements can disagree among themselves.
+        {R"({"calls":[{"method":"POST"}]})", QStringLiteral("post"), false},
+        {R"({"calls":[{"method":"GET"},{"method":"POST"}]})", std::nullopt, true},
+    };
+    for (const auto& row : rows) {
+        const StripeRequest request = stripeRequest(QStringLiteral("x"), args(row.arguments));
+        EXPECT_EQ(request.method, row.method) << row.arguments;
+        EXPECT_EQ(request.conflictingMethods, row.conflicting) << row.arguments;
+    }
 }
 
 TEST(StripeToolPolicy, APathNestedAThousandObjectsDeepIsFound)
@@ -192,8 +257,10 @@
         {"create_refund_v2", std::nullopt},
         {"list_customers", std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(stripeToolNote(QString::fromUtf8(row.tool)), row.note) << row.tool;
+    for (const auto& row : rows) {
+        for (const QString& name : spellings(row.tool))
+            EXPECT_EQ(stripeToolNote(name), row.note) << name.toStdString();
+    }
 }
 
 TEST(StripeArgumentSummary, ShowsTopLevelKeysInOrderAndNeverAKey)
@@ -220,6 +287,8 @@
          QStringLiteral("mode: Sk_test")},
         {"nested keys ignored", QJsonObject{{"request", QJsonObject{{"path", "/refunds"}}}}, std::nullopt},
         {"long url cut", QJsonObject{{"url", url300}}, QStringLiteral("url: ") + url300.left(120)},
+        {"url at the limit kept whole", QJsonObject{{"url", url300.left(120)}}, QStringLiteral("url: ") + url300.left(120)},
+        {"url one past the limit cut", QJsonObject{{"url", url300.left(121)}}, QStringLiteral("url: ") + url300.left(120)},
         {"empty and null values", QJsonObject{{"path", ""}, {"id", QJsonValue()}, {"operation", QJsonArray{1}}}, std::nullopt},
     };
     // The row's name serves as the failure label, since the arguments themselves are not printed.
@@ -227,5 +296,26 @@
         EXPECT_EQ(stripeArgumentSummary(row.arguments), row.summary) << row.name;
 }
 
+TEST(StripeArgumentSummary, WithholdsValuesByThePrefixesItIsGiven)
+{
+    // Ordinary values, so that the outcome rests on the list passed in and not on the settings.
+    const QJsonObject arguments{{"method", "POST"}, {"path", " price_1 "}, {"currency", "eur"}};
+    const QString whole = QStringLiteral("method: POST \u00B7 path: price_1 \u00B7 currency: eur");
+    const struct {
+        const char* name;
+        QStringList prefixes;
+        std::optional<QString> summary;
+    } rows[] = {
+        {"no prefixes", QStringList(), whole},
+        {"trimmed value matches", QStringList{QStringLiteral("price_")}, QStringLiteral("method: POST \u00B7 currency: eur")},
+        {"text only inside a value", QStringList{QStringLiteral("rice_")}, whole},
+        {"every value matches",
+         QStringList{QStringLiteral("POST"), QStringLiteral("price_"), QStringLiteral("eur")},
+         std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(stripeArgumentSummary(arguments, row.prefixes), row.summary) << row.name;
+}
+
 } // namespace
 } // namespace qv
